The token usage tests check what a recording leaves in memory and what a hand-written file loads as, but no test lets a second service read what the first one wrote. A restart that lost totals, unsent changes or sync times could go unnoticed. Please cover the restart: odd profile names, saturated counts, the older daily form after its first write, a file rewritten after a backup, pruned days, and a later start whose new session counts in full. Also cover a start under another installation id, which must not touch the stored file until it records.

The statistics are meant to outlive the process. The service keeps them in a file bound to an installation id, and the next start of the program reads them back. What I want pinned is that writing and reading agree with each other. The places I am looking at each check one half of that: they inspect the state of the service that did the recording, or the content of the file, and stop there.

The test with unusual names shows the gap well. It ends by comparing the file with `json::dump(expected)`, so the output is fixed to the byte. It doesn't show that those bytes load again as the same statistics. If the reader treated an escaped quote or a control character differently from the writer, that comparison would still hold, and the user would lose a profile's history on the next start.

The saturation test has the same shape. Its last checks say that both profiles, the total, today's count and `pendingTokenDelta()` stand at `kMaxCount`. That is the count at the very edge of what the code accepts, which makes it a good candidate for an off-by-one in a reader. Under the present lines, the service that reached the limit is the only one ever asked about it.

I need one comparison that several tests can share, so it belongs in the fixture beside `record`. It starts another service over the same data directory, binds it to `inst_1` and compares it with the service that did the writing. It covers the snapshot, both dirty key lists, the pending delta and the two stored times. All of these are public accessors of `TokenUsageService`, so the production class does not have to change.

Comparing against the live service is better here than repeating expected literals. The surrounding tests already state the exact values for the service in memory, and a second copy of those literals would have to be maintained alongside the first. Comparing the file's bytes before and after is no substitute, because bytes say nothing about how they are read. Binding the same service object again would be weaker too, since a leftover field could hide a reading fault. A separate object starts with nothing.

The helper takes an optional text for the failure message, because two of its callers run inside loops over cases. Without it, a failure would not say which form of the file was being tried. The id is fixed to `inst_1`, because every service handed to the helper is bound to that id.

For the saturated counts I also want the later service to keep recording. Under the new lines it loads `a` and `b` at `kMaxCount`, and `b` then reports a session total of 1. That is one new token on top of a full counter, so the returned snapshot must equal the earlier one and the pending delta must stay at `kMaxCount`. An implementation that clamped only at load time would fail here.

The older daily form needs a write before a restart means anything. Today the loop checks that binding gives 7 tokens for 2025-02-20 and 1 for 2025-02-23, both in bucket 4, and then it ends. I add a recording of 2 tokens for `a`, which must append bucket 4 of 2025-03-01 with the value 2. After that the file must no longer contain `dailyByDateProfile`, and a new service must see the same three points. If both forms were left in the file, the history could be counted twice or overwritten later.

The backup test stops after the second write, when the backup still equals the original content. The next start is the risky moment: if the rewritten file were not accepted whole, the service would move it over the backup and destroy the only copy of the user's original. Take a case that binds with 5 tokens. Recording `z` at 1 and then at 2 adds 2, so the total is 7, and the present lines check nothing further. With the new lines a later service must load 7, record a fresh session of 4, return 11 and store 6 for `z`, while the backup keeps its first content.

The prune test already shows that the 2024-01-26 row disappears from memory once tokens are recorded a day later. A restart at that point confirms that the file agrees, and that the unusual dirty key `2024-01-25x|0` survives both directions. One call to the helper after the existing checks is enough, since the recording just before it brought new tokens and was therefore probably written at once.

Display names need separate treatment, because the service has no accessor for them. I can observe them only through the file after a restarted service writes again. So one new test records `Beta` and `Alpha`, starts a new service a day later, and records only `Alpha`. `Beta` can then appear in `displayNameByProfile` only if the later service loaded it.

The same test pins how sessions behave across a restart. `Alpha` has 100 tokens in the first run and reports 120 in the second. If the last seen session total were carried over, only 20 would be added. The header describes session estimates that become deltas, and a new process has seen none, so all 120 must count: `Alpha` stands at 220, and the pending delta is 260 together with the 40 for `Beta`. I choose 120 rather than a number below 100 on purpose, because a smaller value counts whole under either behaviour and would prove nothing. The dirty profile keys must also keep their order, `beta` before `alpha`, which differs from alphabetical order.

The last gap is a start under a different installation id. The line just before the new tests only shows that binding to `inst_2` gives a total of 0. I want to pin that such a bind leaves the stored file untouched, so that a service of the first id can still load everything. When the other service does record, the previous file must become the backup, and putting that backup back in place must restore the first id's statistics. That shows the backup is usable as well as present.

All the expectations follow from rules that the class already documents or the existing tests already state, so I expect no change to the service. I leave zero totals out of the restart comparison, because I can't confirm from here that a stored 0 is handled the same way as an absent count, and that still has to be checked in the reader. Nothing existing is relaxed: every present check stays, and the restart checks come after them.

@@ -49,6 +49,17 @@
   }
   TokenUsageSnapshot record(TokenUsageService& s, std::map<std::string, std::int64_t> totals) {
     return await(s.recordSessionUsage(std::move(totals)));
+  }
+  // What the next start of the program finds: a new service bound to inst_1
+  // over the same file has the statistics, unsent changes and times of s.
+  void expectRestored(const TokenUsageService& s, const std::string& what = "") {
+    auto restored = service();
+    EXPECT_EQ(restored.bindCached("inst_1"), s.snapshot()) << what;
+    EXPECT_EQ(restored.dirtyProfileKeys().items(), s.dirtyProfileKeys().items()) << what;
+    EXPECT_EQ(restored.dirtyBucketKeys().items(), s.dirtyBucketKeys().items()) << what;
+    EXPECT_EQ(restored.pendingTokenDelta(), s.pendingTokenDelta()) << what;
+    EXPECT_EQ(restored.lastSyncAt(), s.lastSyncAt()) << what;
+    EXPECT_EQ(restored.lastRemoteRefreshAt(), s.lastRemoteRefreshAt()) << what;
   }
 
   test::ScopedTimeZone zone;
@@ -149,6 +160,8 @@
   expected["lastSyncAt"] = "2025-03-01T06:00:00.000250Z";
   expected["lastRemoteRefreshAt"] = "2025-03-01T01:15:00.000Z";
   EXPECT_EQ(test::readFile(file()), json::dump(expected));
+  // Escaped names and the microseconds of a time read back as they were.
+  expectRestored(t);
 }
 
 TEST_F(TokenUsageTest, WithoutABoundIdNothingIsStored) {
@@ -216,6 +229,13 @@
   EXPECT_EQ(snapshot.totalEstimatedTokens(), kMaxCount);
   EXPECT_EQ(snapshot.todayEstimatedTokens(date(2025, 3, 1)), kMaxCount);
   EXPECT_EQ(s.pendingTokenDelta(), kMaxCount);
+
+  // The largest count survives a restart and still does not grow.
+  expectRestored(s);
+  auto t = service();
+  t.bindCached("inst_1");
+  EXPECT_EQ(record(t, {{"b", 1}}), snapshot);
+  EXPECT_EQ(t.pendingTokenDelta(), kMaxCount);
 }
 
 TEST_F(TokenUsageTest, TheOlderDailyFormPutsEachDayInItsMiddayBucket) {
@@ -227,6 +247,13 @@
     EXPECT_EQ(s.bindCached("inst_1").buckets(),
               (std::vector<TokenUsageBucketPoint>{{date(2025, 2, 20), 4, 7}, {date(2025, 2, 23), 4, 1}}))
         << buckets;
+    // The first write stores the days in the newer form only.
+    EXPECT_EQ(record(s, {{"a", 2}}).buckets(),
+              (std::vector<TokenUsageBucketPoint>{
+                  {date(2025, 2, 20), 4, 7}, {date(2025, 2, 23), 4, 1}, {date(2025, 3, 1), 4, 2}}))
+        << buckets;
+    EXPECT_FALSE(json::parse(test::readFile(file())).contains("dailyByDateProfile")) << buckets;
+    expectRestored(s, buckets);
   }
   // A bucketByDate object wins over the older form.
   store(R"({"installationId":"inst_1","bucketByDate":{},"dailyByDateProfile":{"2025-02-20":{"a":3}}})");
@@ -262,6 +289,13 @@
     // Only the first write moves it.
     record(s, {{"z", 2}});
     EXPECT_EQ(test::readFile(backup()), c.content) << c.what;
+    // A service started later takes the new file whole and keeps the backup.
+    expectRestored(s, c.what);
+    auto later = service();
+    EXPECT_EQ(later.bindCached("inst_1").totalEstimatedTokens(), c.totalAfterBind + 2) << c.what;
+    EXPECT_EQ(record(later, {{"z", 4}}).totalEstimatedTokens(), c.totalAfterBind + 6) << c.what;
+    EXPECT_EQ(json::parse(test::readFile(file()))["totalsByProfile"]["z"], 6) << c.what;
+    EXPECT_EQ(test::readFile(backup()), c.content) << c.what;
   }
 }
 
@@ -295,6 +329,8 @@
   EXPECT_EQ(snapshot.buckets(),
             (std::vector<TokenUsageBucketPoint>{{date(2024, 1, 27), 0, 3}, {date(2025, 3, 2), 4, 4}}));
   EXPECT_EQ(s.dirtyBucketKeys().items(), (std::vector<std::string>{"2024-01-25x|0", "2024-01-27|0", "2025-03-02|4"}));
+  // The file holds the pruned statistics too.
+  expectRestored(s);
 }
 
 TEST_F(TokenUsageTest, TheBaseUrlComesFromTheBuildThenTheEnvironment) {
@@ -422,5 +458,53 @@
   EXPECT_EQ(s.bindCached("inst_2").totalEstimatedTokens(), 0);
 }
 
+TEST_F(TokenUsageTest, AServiceStartedLaterGoesOnFromTheStoredStatistics) {
+  {
+    auto s = service();
+    s.bindCached("inst_1");
+    record(s, {{"Beta", 40}});
+    clock.advance(hours(3));
+    record(s, {{"Beta", 40}, {"Alpha", 100}});
+    expectRestored(s);
+  }
+  clock.advance(hours(24));
+  auto t = service();
+  t.bindCached("inst_1");
+  // A new service has seen no session yet: all 120 count, not just 20.
+  TokenUsageSnapshot snapshot = record(t, {{"Alpha", 120}});
+  EXPECT_EQ(snapshot.estimatedTokensByProfile(), (std::map<std::string, std::int64_t>{{"alpha", 220}, {"beta", 40}}));
+  EXPECT_EQ(snapshot.buckets(),
+            (std::vector<TokenUsageBucketPoint>{
+                {date(2025, 3, 1), 4, 40}, {date(2025, 3, 1), 5, 100}, {date(2025, 3, 2), 5, 120}}));
+  // Changes not yet sent keep the order in which they were first marked.
+  EXPECT_EQ(t.dirtyProfileKeys().items(), (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(t.dirtyBucketKeys().items(), (std::vector<std::string>{"2025-03-01|4", "2025-03-01|5", "2025-03-02|5"}));
+  EXPECT_EQ(t.pendingTokenDelta(), 260);
+  // The name of the profile not recorded again comes from the file.
+  Json written = json::parse(test::readFile(file()));
+  EXPECT_EQ(written["displayNameByProfile"], (Json{{"alpha", "Alpha"}, {"beta", "Beta"}}));
+  expectRestored(t);
+}
+
+TEST_F(TokenUsageTest, AServiceOfAnotherIdLeavesTheFileAloneUntilItRecords) {
+  auto s = service();
+  s.bindCached("inst_1");
+  record(s, {{"a", 5}});
+  const std::string stored = test::readFile(file());
+
+  auto other = service();
+  EXPECT_EQ(other.bindCached("inst_2").totalEstimatedTokens(), 0);
+  EXPECT_TRUE(other.dirtyProfileKeys().empty());
+  EXPECT_EQ(other.pendingTokenDelta(), 0);
+  EXPECT_EQ(test::readFile(file()), stored);
+  expectRestored(s);
+
+  // Its first recording keeps the old file, which can be put back.
+  record(other, {{"b", 3}});
+  EXPECT_EQ(test::readFile(backup()), stored);
+  std::filesystem::rename(backup(), file());
+  expectRestored(s);
+}
+
 }  // namespace HARBRIGHT_FILE_SCOPE
 }  // namespace harbright
